TestClock is harder to read than its job warrants. The rule that turns seconds into whole milliseconds is written out in both Advance and Pause, so the time moved and the time counted as paused could drift apart if one were altered. Converting to and from DateTime relies on bare factors such as 3600000, and the search for the next due timer mixes three conditions in a nested loop. Please simplify this without changing behaviour: same times, same rounding, same firing order. Also document the order of timers that fall due together, since tests can depend on it.

TestClock holds virtual time as a count of milliseconds, and three pieces of its arithmetic are longer than what they express. These are the rounding of a span in seconds, the conversion between that count and DateTime, and the choice of the next timer in Advance. None of them gives a wrong result today. The aim is to state each rule once and plainly, with every result unchanged.

The rounding is the real duplication. Advance computes its target with static_cast<long long>(seconds * 1000 + 0.5), and Pause adds the same expression to pausedMs_ just before it calls Advance with the same seconds. The two values have to agree, because the paused total should match the distance the clock moved. At present only the identical spelling guarantees that. If someone changed the rounding in Advance alone, the paused total would slowly diverge from the clock, and nothing in Pause would point to the cause.

I therefore put the expression into one small function in the unnamed namespace, RoundToMs, and move the comment with the 1.2345 s example to it. I considered having Advance return the milliseconds it moved so that Pause could add them. That would change a declared return type, and it would also update pausedMs_ only after the timers had ticked, so a timer handler reading the paused total would see an older value. A shared function keeps the sequence in Pause exactly as it is.

ToMs already uses sys_days for the date but then builds the time of day with factors of 60 and 1000 and adds it to a separate duration_cast. Chrono can add hours, minutes, seconds and milliseconds directly to the day, and the sum is a time point in milliseconds. The date also becomes shorter, because year{t.Year} / t.Month / t.Day performs the same conversions to month and day that the present line spells out with casts. For 1970-01-02 00:00:01.500 the present code adds 86400000 and 1500 to get 86401500, and the chrono sum gives the same count.

FromMs does the reverse by dividing the remainder by 3600000, 60000 and 1000 and taking moduli. hh_mm_ss<milliseconds> performs exactly this split. A remainder of 1500 yields hour 0, minute 0, second 1 and millisecond 500 under the present divisions, and the same four values from hours(), minutes(), seconds() and subseconds(). I also name the fields in the returned DateTime. Seven positional integers are easy to swap by accident, whereas designated initialisers must follow the declared order and show which value goes where. The code already depends on the C++20 calendar types, so the language version is not a new demand.

Times before 1970 need a check, because hh_mm_ss treats a negative duration differently from a plain division. The day comes from floor<days>, so the remainder is never negative. For a count of -1 the day is 1969-12-31 and the remainder is 86399999, which is 23:59:59.999 both ways. I add a comment there, since replacing floor with a truncating cast would break this quietly.

The search in Advance walks the map and keeps an entry if it is due by target and is either the first such entry or earlier than the one held. That amounts to finding the earliest entry and asking whether it is due. If the earliest entry lies beyond target, so does every other one. std::min_element finds that entry with a comparison on due alone, and a single condition then ends the loop when the map is empty or next->second.due > target. An entry due exactly at target still fires, because the present test is <= and the new exit uses a strict >.

Ties deserve the most care. The present comparison is a strict <, so of two entries with the same due, the one reached first stays, and the map is ordered by id. std::min_element returns the first of equal minima, so the lower id still wins. Suppose the clock stands at 0, timer id 0 has an interval of 1000, timer id 1 has an interval of 500, and Advance(1.0) sets target to 1000. Both versions tick id 1 at 500, then id 0 at 1000, then id 1 at 1000. The next dues are 2000 and 1500, so the loop stops.

The search must still start afresh on every pass. Tick may stop or restart timers, and the existing comment explains that the entry is rescheduled before Tick because it may be erased during the call. Keeping a sorted queue across passes would have to handle those removals and insertions. It would save a short scan over what are probably only a few timers, so I keep the full search and leave the rescheduling and the call to Tick alone.

The comment at the top of the file says that Advance fires due entries in time order but does not mention ties. I add that those due at the same moment fire in id order. This is already true, and it is the detail most easily lost if someone later picks another algorithm. Apart from the algorithm header needed for std::min_element, nothing else has to change: the signatures stay as they are, and callers that set a date or queue a key at a counted pause get what they get now.

A test should pin the tie order with the two timers above, and the inclusive bound with a timer due exactly at the end of an Advance. It should also carry a date across a boundary. The scripted host test already sets 2024-12-31 23:59:59.950, and advancing 0.1 seconds from there must read 2025-01-01 00:00:00.050. A fractional Pause should add to PausedSeconds exactly the time by which Now moves, for example 1.5 seconds for Pause(1.5).

@@ -1,11 +1,13 @@
 /*
  * Keeps virtual time as milliseconds since the epoch, converted to and from DateTime on the civil
  * calendar. Timers register through StartTicker in a shared map keyed by id; Advance fires the due
- * entries in time order, and a VirtualTicker erases its entry when destroyed. Pause counts itself,
- * advances, then runs the steps AtPause queued under that count.
+ * entries in time order, those due at the same moment in id order, and a VirtualTicker erases its
+ * entry when destroyed. Pause counts itself, advances, then runs the steps AtPause queued under that
+ * count.
  */
 #include "tests/support/test_clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/forms/form.h"
@@ -16,22 +18,34 @@
 namespace {
 using namespace std::chrono;
 
+// Rounds a span to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, truncated to 1235 ms.
+long long RoundToMs(double seconds) {
+  return static_cast<long long>(seconds * 1000 + 0.5);
+}
+
 long long ToMs(const DateTime& t) {
   // Days since the epoch plus the time of day; e.g. 1970-01-02 00:00:01.500 gives 86400000 + 1500
   // = 86401500.
-  sys_days day = year_month_day{year{t.Year}, month{static_cast<unsigned>(t.Month)}, std::chrono::day{static_cast<unsigned>(t.Day)}};
-  return duration_cast<milliseconds>(day.time_since_epoch()).count() +
-         ((t.Hour * 60LL + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond;
+  sys_days day = year{t.Year} / t.Month / t.Day;
+  sys_time<milliseconds> tp =
+      day + hours{t.Hour} + minutes{t.Minute} + seconds{t.Second} + milliseconds{t.Millisecond};
+  return tp.time_since_epoch().count();
 }
 
 DateTime FromMs(long long ms) {
   sys_time<milliseconds> tp{milliseconds{ms}};
   sys_days day = floor<days>(tp);
   year_month_day ymd{day};
-  long long rest = (tp - day).count();
-  return DateTime{static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                  static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(rest / 3600000),
-                  static_cast<int>(rest / 60000 % 60), static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000)};
+  // Never negative, since floor goes down to the day's start before 1970 too: -1 ms is 23:59:59.999
+  // of 1969-12-31.
+  hh_mm_ss<milliseconds> timeOfDay{tp - day};
+  return DateTime{.Year = static_cast<int>(ymd.year()),
+                  .Month = static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  .Day = static_cast<int>(static_cast<unsigned>(ymd.day())),
+                  .Hour = static_cast<int>(timeOfDay.hours().count()),
+                  .Minute = static_cast<int>(timeOfDay.minutes().count()),
+                  .Second = static_cast<int>(timeOfDay.seconds().count()),
+                  .Millisecond = static_cast<int>(timeOfDay.subseconds().count())};
 }
 }  // namespace
 
@@ -54,13 +68,13 @@
 void TestClock::SetNow(const DateTime& t) { nowMs_ = ToMs(t); }
 
 void TestClock::Advance(double seconds) {
-  // Rounds to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, truncated to 1235 ms.
-  long long target = nowMs_ + static_cast<long long>(seconds * 1000 + 0.5);
+  long long target = nowMs_ + RoundToMs(seconds);
+  auto dueEarlier = [](const auto& a, const auto& b) { return a.second.due < b.second.due; };
   for (;;) {
-    auto next = ticks_->end();
-    for (auto it = ticks_->begin(); it != ticks_->end(); ++it)
-      if (it->second.due <= target && (next == ticks_->end() || it->second.due < next->second.due)) next = it;
-    if (next == ticks_->end()) break;
+    // The earliest entry, the lowest id among equals; when it lies beyond the target, so does every
+    // other.
+    auto next = std::min_element(ticks_->begin(), ticks_->end(), dueEarlier);
+    if (next == ticks_->end() || next->second.due > target) break;
     nowMs_ = next->second.due;
     // Rescheduled before Tick, since Tick may destroy this timer's ticker and erase the entry; the
     // next pass rescans from scratch.
@@ -72,7 +86,7 @@
 
 void TestClock::Pause(double seconds) {
   ++pauses_;
-  pausedMs_ += static_cast<long long>(seconds * 1000 + 0.5);
+  pausedMs_ += RoundToMs(seconds);
   Advance(seconds);
   auto [from, to] = atPause_.equal_range(pauses_);
   std::vector<std::function<void()>> steps;
